The mail list benchmark only measures grouping a Smart Folder's messages from nothing. When new mail arrives in a list that is already grouped, the program can keep the conversations of untouched threads, and that path has no figure here, so a regression in it would go unnoticed. Please measure what grouping costs after one new message and after 100, each in a thread already in the list, at the same sizes from 10k to 200k. Report each figure beside the time of grouping the whole new list. It needs no pass/fail target yet, and the existing figures should keep their meaning.

GroupAndResetTheList times Conversation::group over the whole input and then hands the result to a ConversationListView. That is the cost of showing a Smart Folder for the first time. It says nothing about the commoner event, where a few messages arrive in a list that is already grouped. The program has Conversation::regroup for that event: it takes the earlier grouping and a MessageListChanges, and keeps the conversations of threads whose records are unchanged. If regroup slid back towards the cost of a full grouping, no figure in this program would show it.

The new benchmark, RegroupAfterNewMail, therefore needs an earlier list, its grouping, and a later list that differs by a few messages. The earlier grouping is made once, outside the timed loop. The timed work is MessageListChanges::between followed by regroup, because regroup cannot run without the changes, and finding them walks both lists. Leaving that walk out would flatter the figure.

How the later list is built decides whether the benchmark measures anything useful. Passing a fresh vector of MessageRecord to MessageList would make every record shared anew, so the two lists would have no record in common. The conversations are kept by record identity, so such a list could count every record as both gone and came. The helper withReplies instead copies the SharedMessage pointers of the first list and adds only the replies as new records, then calls MessageList::of. That is how a list made again after a change is meant to look.

The replies must also respect the order the lists promise, newest first. Each reply gets a date above the date of the list's first message, and the replies are placed in front in descending order. With one reply the date is the first message's date plus 1. With 100 replies the dates run from plus 100 down to plus 1. The ids start with "r" and a number, which must not clash with the ids of the generated messages; those start with "m".

The threads that get a reply matter too. Answering the newest message would leave its conversation at the top, which is the easiest case. I start from the oldest message and step towards the front. For a list of 10,000 messages and one reply, the answered message is at position 9,999, so its conversation has to move from the end of the list to the front. For 100 replies the step is 100, and the positions are 9,999, 9,899 and so on down to 99. The generator puts three consecutive messages in a thread, so positions 100 apart always fall in different threads, and 100 replies touch 100 threads.

The reference is Conversation::group over the same later list with the same summaries. The bare copy used by GroupAndResetTheList would be a poor yardstick here, since the question is how much the kept conversations save. FigureTimes already reports the reference and the multiple, so the counters become group_whole_ms and x_group_whole. A multiple creeping towards 1 means that regrouping has stopped paying for itself. Both lambdas free their result before they return, so the two times include the same kind of cleanup.

I pass 0 for both targets. FigureTimes::report treats 0 as no target, so meets_target is 1 and these runs cannot fail the program's verdict. A limit should come from measurements on the machines that run this, and I have none to base one on. The 100 ms target at 100,000 messages stays where it is, on the full grouping. The program does take longer to run, because every iteration of the new benchmark also groups the whole list for the reference.

regroup returns an optional that is empty when every thread's records are the same. Here at least one record is new, so an empty result would mean that the benchmark is timing the wrong thing. I read the result through value(), which throws in that case instead of letting a meaningless figure through. I stop at the grouping and do not pass the result to the view. The view takes a small change through showChanges rather than through the full reset of setConversations, so adding a reset would bury the figure under work this path probably never does.

Both benchmarks need summaries on the messages, and the code that makes them sits inside GroupAndResetTheList. I move it into a helper, summariesOfEveryFourth, that takes the list. The old loop visits indices 0, 4, 8 and so on below count, and for 10,000 messages that gives 2,500 summaries. The helper visits the same indices below the list's size, which equals count, and fills each SummaryRecord with the same values. The input of the existing figure is therefore unchanged. The replies have no summary, which is how new mail normally looks.

The sizes are the four that the full grouping uses, each crossed with 1 and 100 new messages through ArgsProduct, and named so that the output reads clearly. I leave out the complexity fit, because two varying arguments would mix two curves into one. There is no unit test to add for a benchmark. What deserves checking on a first run is that all eight combinations finish without throwing, and that x_group_whole is reported for each of them. The comment at the top of the program lists what it measures, so it has to mention the new figure as well.

@@ -1,7 +1,9 @@
 // The mail list at scale: grouping 10k to 200k of a Smart Folder's messages into conversations
-// and handing them to the list (target: under 100 ms at 100k), and painting one viewport of a
-// long list offscreen.
+// and handing them to the list (target: under 100 ms at 100k), grouping them again after 1 or 100
+// new messages (beside grouping the whole list), and painting one viewport of a long list
+// offscreen.
 #include "app/state/Conversation.h"
+#include "app/state/MessageListChanges.h"
 #include "app/ui/kit/ConversationRow.h"
 #include "app/ui/mail/ConversationListView.h"
 #include "bench/BenchFigures.h"
@@ -12,7 +14,11 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -36,17 +42,38 @@
     return all;
 }
 
+// A stored summary for every fourth message.
+SummaryIndex summariesOfEveryFourth(const MessageList& list) {
+    std::map<std::string, SummaryRecord> summaries;
+    for (std::size_t index = 0; index < list.size(); index += 4) {
+        const std::string& id = list[index].messageId;
+        summaries[id] = SummaryRecord{"a", id, "A summary", {}, std::nullopt, std::nullopt};
+    }
+    return SummaryIndex(summaries);
+}
+
+// The list after `replies` new messages came, each in another thread, the oldest message's first:
+// every earlier record is shared with `list`, as a selection made again shares them.
+MessageList withReplies(const MessageList& list, int replies) {
+    const std::size_t step = list.size() / std::size_t(replies);
+    std::vector<SharedMessage> all;
+    all.reserve(list.size() + std::size_t(replies));
+    for (int reply = 0; reply < replies; ++reply) {
+        MessageRecord message = list[list.size() - 1 - std::size_t(reply) * step];
+        message.messageId = "r" + std::to_string(reply);
+        message.internalDate = *list[0].internalDate + replies - reply;
+        all.push_back(std::make_shared<const MessageRecord>(std::move(message)));
+    }
+    all.insert(all.end(), list.shared().begin(), list.shared().end());
+    return MessageList::of(std::move(all));
+}
+
 // Grouping shares the published list's records, so the reference is what the grouping used to
 // do besides its own work: one copy of every record.
 void GroupAndResetTheList(benchmark::State& state) {
     const int count = int(state.range(0));
     const MessageList input = messages(count);
-    std::map<std::string, SummaryRecord> summaries;
-    for (int index = 0; index < count; index += 4) {
-        summaries[input[std::size_t(index)].messageId] = SummaryRecord{
-            "a", input[std::size_t(index)].messageId, "A summary", {}, std::nullopt, std::nullopt};
-    }
-    const SummaryIndex index(summaries);
+    const SummaryIndex index = summariesOfEveryFourth(input);
     ConversationListView list({});
     bench::FigureTimes times;
     for (auto _ : state) {
@@ -69,6 +96,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Complexity(benchmark::oN);
+
+// New mail in a list already grouped: finding what changed and grouping only the threads it
+// touched. The reference is grouping the whole new list.
+void RegroupAfterNewMail(benchmark::State& state) {
+    const MessageList before = messages(int(state.range(0)));
+    const MessageList after = withReplies(before, int(state.range(1)));
+    const SummaryIndex index = summariesOfEveryFourth(before);
+    const ConversationList earlier = Conversation::group(before, index);
+    bench::FigureTimes times;
+    for (auto _ : state) {
+        times.measure(
+            state, [&] { benchmark::DoNotOptimize(Conversation::group(after, index).size()); },
+            [&] {
+                const auto changes = MessageListChanges::between(before, after);
+                const auto conversations = Conversation::regroup(earlier, changes, index, after, index);
+                benchmark::DoNotOptimize(conversations.value().size());
+            });
+    }
+    times.report(state, "group_whole", 0, 0);
+}
+BENCHMARK(RegroupAfterNewMail)
+    ->ArgNames({"messages", "new"})
+    ->ArgsProduct({{10'000, 50'000, 100'000, 200'000}, {1, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void PaintOneViewport(benchmark::State& state) {
     ConversationListView list({});
